This program exists to show the least the reference bar can cost, yet it reports no cost itself and runs until it is killed, so whoever wants the figure must measure it from outside and separate start-up from the steady state. Let it take an optional number of seconds. Given one, it should warm up, measure itself for that long, print its processor time, wake-ups and preemptions per second and how many images it put, then exit successfully. Arguments it cannot use should get a usage message and a failing exit. Without arguments it must still run until killed.

The header comment says what the program is for: the floor under the cost of a bar that wakes up a few times a second. The figure itself never comes out of the program, though. The comment ends with "Runs until it is killed", and `main` takes no parameters, so a run has neither a length nor a result. Someone has to start it, find the process, sample its counters twice and kill it.

That outside measurement is easy to get wrong. A total taken from process start includes opening the sources, connecting to the display and starting the thread, and over a short run those can outweigh the small work done each second. The program knows where its ticks fall, so it can take both readings at the same point of the cycle, which an outside sampler can only approximate.

I therefore want an optional argument, a whole number of seconds. With it, the program reads its own usage at one tick, reads it again that many ticks later, prints the difference per second and returns 0. Without it, `run_seconds` stays 0 and the tick branch skips the new work apart from one comparison, so the open-ended run remains as cheap as it should be. That matters here, because anything added to the loop raises the floor being measured.

The readings come from `getrusage` with `RUSAGE_SELF`, which sums all threads of the process, so the worker's reads are counted together with the window thread's drawing. I considered `CLOCK_PROCESS_CPUTIME_ID`, since the file already uses `clock_gettime`, but it gives only a total. `getrusage` also splits user from system time and counts context switches, and the switches are as interesting as the time for a program whose design is described in wake-ups. The display server's share is not in these numbers, and the header comment should say so.

I use voluntary context switches as the wake-up count, because a thread that goes to sleep voluntarily has to be woken to continue. In an undisturbed second the window thread sleeps after posting the worker and again after putting the image, and the worker sleeps once after its reads, which gives three. An event from the display server adds a wake-up, and so does any call that blocks on the way. Those are real costs of the run, so I leave them in the figure instead of trying to subtract them.

The first cycle is not typical: it probably pays for first touches of memory and for first calls into the libraries. I let one tick pass before the starting sample, through `kWarmUpTicks`. With the argument 10, the first tick comes about 1 second after the loop is set up and only warms up. The starting sample is taken at the second tick, at about 2 seconds, and the closing sample at about 12 seconds. Both are taken before the worker is posted for that tick, so exactly ten posts lie between them. Under the present code the same argument is ignored and the program simply keeps running.

As an example of the arithmetic, suppose that over those 10 seconds user time goes from 2000 to 5000 microseconds, system time from 4000 to 11000, and voluntary switches from 40 to 70. The output then shows 1.000 ms of processor time a second, of which user time is 0.300 and system time 0.700, and 3.00 wake-ups a second. Dividing by the requested seconds is sound because `next_tick` advances by a fixed 1000 ms and does not restart from the current time, so a late tick does not stretch the schedule.

The image count is there to show whether the load was delivered. The samples record `second`, which should go up once for each image put; that is worth confirming in the branch that draws. If the machine is so busy that the worker falls behind, several posts can merge in the eventfd and fewer images appear than seconds measured. A low cost would then be misleading, and the count makes that apparent.

Parsing must be strict, because a mistyped length that silently became an endless run would hang a script. `strtol` has to consume the whole text and the value must lie between 1 and 86400. So "10s" fails on the trailing letter, "0" and an empty string fail the lower bound, and an overlong number saturates above the upper bound. More than one argument is refused too. All of these print the usage line to stderr and return 1, the failure value `main` already uses. Anyone who passes a stray argument today will notice this, since it is currently ignored, but I think refusing it is better than guessing.

When the measured run ends, `main` returns while the worker is probably blocked in its read. Returning from `main` ends the whole process, so I add no shutdown handshake; a handshake would only complicate a program that is meant to be minimal. The report goes to stdout, while usage and errors stay on stderr, so a script can capture the figures cleanly.

A test should pin down that rejected arguments exit with 1 before any display is needed, which holds because the check comes first in `main`. With a display available, a run of 2 seconds should exit with 0 after roughly 4 seconds and name 2 seconds measured. The processor time and the exact wake-up count depend on the machine, so a test should not fix them.

@@ -4,7 +4,9 @@
  * counters, the root file system's free space), one read each and no parsing, and posts the
  * window thread back, which puts one image of the size the bar sends for its changed cells
  * (about 7.7 KB a second) and flushes. No toolkit, no fonts, no text, C only.
- * Runs until it is killed. */
+ * Runs until it is killed. Given a number of seconds as its one argument, it warms up, measures
+ * itself for that long, prints what each second cost this process (the display server's share is
+ * not in it) and exits. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -12,13 +14,17 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kWidth = 900, kHeight = 20, kPutWidth = 96 };
+/* The first tick also pays for first touches and first calls, so measuring starts after it. */
+enum { kWarmUpTicks = 1, kMaxSeconds = 86400 };
 
 static const char* const kSources[] = {"/proc/stat", "/proc/meminfo", "/proc/loadavg", "/proc/net/dev"};
 enum { kSourceCount = sizeof kSources / sizeof kSources[0] };
@@ -47,7 +53,51 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-int main(void) {
+/* What the process, both threads together, has used and done up to one moment. */
+struct sample {
+  int64_t user_us, system_us;
+  long wakeups, preemptions;
+  unsigned images;
+};
+
+static struct sample take_sample(unsigned images) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  struct sample s;
+  s.user_us = (int64_t)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec;
+  s.system_us = (int64_t)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
+  s.wakeups = usage.ru_nvcsw; /* A thread that went to sleep by itself has to be woken. */
+  s.preemptions = usage.ru_nivcsw;
+  s.images = images;
+  return s;
+}
+
+static void print_cost(const struct sample* start, const struct sample* end, long seconds) {
+  double user_ms = (double)(end->user_us - start->user_us) / 1000.0 / (double)seconds;
+  double system_ms = (double)(end->system_us - start->system_us) / 1000.0 / (double)seconds;
+  printf("bar_floor: %ld s measured, %u images put\n", seconds, end->images - start->images);
+  printf("  cpu: %.3f ms a second (user %.3f, system %.3f)\n", user_ms + system_ms, user_ms, system_ms);
+  printf("  wake-ups: %.2f a second, preempted %.2f\n",
+         (double)(end->wakeups - start->wakeups) / (double)seconds,
+         (double)(end->preemptions - start->preemptions) / (double)seconds);
+}
+
+/* The run length in the text, or 0 if it is not a whole number from 1 to kMaxSeconds. */
+static long parse_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+int main(int argc, char** argv) {
+  long run_seconds = 0; /* 0 runs until it is killed. */
+  if (argc > 1) {
+    run_seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+    if (run_seconds == 0) {
+      fprintf(stderr, "usage: bar_floor [seconds, 1 to %d]\n", kMaxSeconds);
+      return 1;
+    }
+  }
   for (int i = 0; i < kSourceCount; ++i) {
     source_fds[i] = open(kSources[i], O_RDONLY | O_CLOEXEC);
     if (source_fds[i] < 0) {
@@ -78,6 +128,8 @@
     return 1;
   }
   struct pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {to_window, POLLIN, 0}};
+  struct sample start = {0};
+  long ticks = 0;
   int64_t next_tick = now_ms() + 1000;
   for (unsigned second = 0;;) {
     int64_t left = next_tick - now_ms();
@@ -94,6 +146,15 @@
       XFlush(display);
     }
     if (now_ms() >= next_tick) {
+      if (run_seconds > 0) {
+        if (ticks == kWarmUpTicks) start = take_sample(second);
+        if (ticks == kWarmUpTicks + run_seconds) {
+          struct sample end = take_sample(second);
+          print_cost(&start, &end, run_seconds);
+          return 0;
+        }
+        ++ticks;
+      }
       next_tick += 1000;
       uint64_t one = 1;
       if (write(to_worker, &one, sizeof one) != sizeof one) return 1;
